Some tray hosts draw the popup menu themselves, and in that menu the bold entry can be the wrong one. Bold should mark the entry that the left double click runs. At present, the mark is set when the menu is handed to the host and stays as it was then. If the user picks another left double click action in the Configure window without saving, the double click already follows the new choice while the host's menu still emphasises the old entry. The bold entry should match the current choice each time that menu opens, and no entry should be bold when the double click runs none.

The bold font is the only sign in the menu of what the left double click does, so it has to agree with the gesture. markDefault reads GestureChoice(1) and sets the font of the ten user entries: position p makes mnu[p - 2] bold when p is at least 2, and the other entries get a normal font. The calculation is correct. What goes wrong is the moment at which it is made.

OfferTrayMenu calls markDefault once and then passes &tbm.mnuShell to platform().setTrayMenu when GestureChoice(2) is 1. From then on the host opens the menu by itself, and its only way back into this code is RunMenuEntry, which comes after the user has chosen. Nothing renews the fonts between the handover and an opening. The load and the save of the settings call OfferTrayMenu, so the mark is only as fresh as the last of those.

That would be enough if GestureChoice returned stored values, but it does not always do so. Once the Configure window is built, its controls are the live settings, including changes that are not saved yet. The gesture therefore moves as soon as the user changes the list, whereas the fonts in the host's menu do not.

Suppose GestureChoice(1) is 5 when the menu is offered. The index is 3, so mnu[3] becomes bold. The user then selects position 2 in the Configure window and leaves it unsaved. The double click now belongs to mnu[0], but under the present code the host's menu still shows mnu[3] in bold. If the user selects position 1 instead, which displays the popup menu, no entry should be bold, and mnu[3] still is.

The natural moment to renew the mark is just before the menu appears, and QMenu announces that moment with aboutToShow. I connect that signal to markDefault when the menu is offered. In the example, the next opening reads position 2, makes mnu[0] bold and returns mnu[3] to normal. With position 1, it leaves all ten entries normal. The alternative is to call OfferTrayMenu on every change of the gesture list, but that would spread the duty to the Configure window and would hand the menu to the host again for what is only a font. The signal keeps the repair beside the code that sets the mark.

OfferTrayMenu runs many times in one session, so a plain connect there would add another connection on every save. The marks would still be right, but the same work would be repeated more often each time. Qt::UniqueConnection does not work with a lambda, so I keep the QMetaObject::Connection in a static local and disconnect it before connecting again. Disconnecting an empty or already dead connection is harmless, which covers the first call. When the right click has another binding, the host gets a null menu and I leave the signal unconnected, because there is no host menu to keep current.

Lifetime needs some care because the lambda holds a reference to the TaskBarMenu. mnuShell is a member of that window, and it is both the sender and the context object of the connection. The connection therefore cannot outlive the menu, and the lambda cannot be called after the window is gone. If a later run of the tests builds a second window, the next offer replaces the old connection with one for the new menu.

With a second trigger for the marks, I want one place that says which entry is the default. At present DefaultMenuEntry marks the entries and then searches their fonts for a bold one, so its answer depends on the drawing. I move the rule into defaultEntry, which turns the gesture position into an action or null, and both markDefault and DefaultMenuEntry use it. The results are the same: position 5 still gives mnu[3], while positions below 2, or beyond the ten entries, still give null. DefaultMenuEntry also goes on setting the fonts, since a caller may look at them afterwards.

ShowPopupMenu probably sets the mark itself before it opens the menu. If the menu is also on offer to a host at that time, aboutToShow may run markDefault a second time, which sets the same fonts again and does no harm. One point remains to be checked in the platform code: whether the path that exports the menu to a host lets aboutToShow through. Qt emits it for a QMenu that is shown natively, so a host path built on that mechanism should do so.

A test should offer the menu with the right click at position 1 and the left double click on one entry, change the live choice without saving, and emit aboutToShow on mnuShell. It should then find the new entry bold and the old one normal. It should do the same with position 1 for the left double click and find no bold entry. Neither case should call DefaultMenuEntry before looking at the fonts, because that function sets the marks itself and would hide the fault.

@@ -11,17 +11,40 @@
 #include "settings/live.h"
 #include "settings/saveflow.h"
 
+#include <QMenu>
+#include <QMetaObject>
+#include <QObject>
+
 namespace sq {
 
 namespace {
 
+// The entry the left double click runs at this moment; null when it runs none. The user
+// entries follow from position 2 of a gesture list.
+QAction* defaultEntry(TaskBarMenu& tbm) {
+    const int k = GestureChoice(1) - 2;
+    return k >= 0 && k < 10 ? tbm.mnu[k] : nullptr;
+}
+
 // Drawn bold through the font, since not every style draws a menu's default action.
 void markDefault(TaskBarMenu& tbm) {
-    const int p = GestureChoice(1);
-    for (int k = 0; k < 10; ++k) {
-        QFont font = tbm.mnu[k]->font();
-        font.setBold(p >= 2 && k == p - 2);
-        tbm.mnu[k]->setFont(font);
+    const QAction* chosen = defaultEntry(tbm);
+    for (QAction* entry : tbm.mnu) {
+        QFont font = entry->font();
+        font.setBold(entry == chosen);
+        entry->setFont(font);
+    }
+}
+
+// A host that draws the menu opens it on its own, and the live gesture choice may have changed
+// since the menu was handed over: the mark is renewed whenever the menu is about to show.
+// There is one connection at a time, however often the menu is offered; it ends with the menu.
+void markWhenShown(TaskBarMenu& tbm, bool offered) {
+    static QMetaObject::Connection onShow;
+    QObject::disconnect(onShow);
+    if (offered) {
+        onShow = QObject::connect(&tbm.mnuShell, &QMenu::aboutToShow, &tbm.mnuShell,
+                                  [&tbm] { markDefault(tbm); });
     }
 }
 
@@ -30,10 +53,7 @@
 QAction* DefaultMenuEntry() {
     TaskBarMenu& tbm = taskBarMenu();
     markDefault(tbm);
-    for (QAction* a : tbm.mnu)
-        if (a->font().bold())
-            return a;
-    return nullptr;
+    return defaultEntry(tbm);
 }
 
 void ShowPopupMenu() {
@@ -49,7 +69,9 @@
     TaskBarMenu& tbm = taskBarMenu();
     markDefault(tbm);
     // Position 1 of a gesture list is "display popup menu"; list 2 is the right click.
-    platform().setTrayMenu(GestureChoice(2) == 1 ? &tbm.mnuShell : nullptr, RunMenuEntry);
+    const bool offered = GestureChoice(2) == 1;
+    markWhenShown(tbm, offered);
+    platform().setTrayMenu(offered ? &tbm.mnuShell : nullptr, RunMenuEntry);
 }
 
 void RunMenuEntry(QAction* entry) {
